When a port's driver gives no answer about itself, the port is reported without a driver name or version, even though sysfs often has both. The permanent address has the same gap: if neither the link nor the driver supplies it, it stays missing, even when the kernel marks the current address as the permanent one.

Please fill these three values from sysfs in such cases, so that machines with restricted or unanswered driver queries are still described usefully. Values that the driver does report must stay as they are, and where sysfs has nothing either, the present reason for the missing value should remain.

PortFrom builds the driver part of a port with TDriverInfo(AskDriverInfo(files, link.fName)) and nothing else. If AskDriverInfo returns a missing finding, the name, the version and the firmware are all missing, because TDriverInfo makes each value missing when its answer is. SettingsOf already treats its own query differently, since it reads sysfs when AskLinkSettings gives no answer. The driver identity deserves the same treatment, because the kernel publishes it as a link below the interface's directory.

PermanentAddressOf has a similar gap. It prefers link.fPermanentAddress, then asks the driver through AskPermanentAddress and PermanentAddressIn, and then it gives up. However, sysfs has a file addr_assign_type for an interface, which says where the current address comes from. The value NET_ADDR_PERM, which is 0, means that the current address is the permanent one. In that case link.fAddress already holds the result, and in the right form, because both it and PermanentAddressIn use two hexadecimal digits per byte.

Take a virtio port whose query for driver information is refused, with device/driver leading to a directory named virtio_net and no module version file. Today fDriver is missing with the reason of the refused query. With the change it becomes "virtio_net", while fVersion and fFirmware keep that reason. For the address, take fAddress "525400123456", no permanent address from the link or the driver, and addr_assign_type containing 0. Today the result is missing, and afterwards it is "525400123456". If the file contains 3, the address was set by someone, so the result stays missing.

For the driver I want to read sysfs only when the whole answer is missing, and not when a successful answer merely lacks a version. This is the rule that SettingsOf follows, and it avoids mixing two sources in one description. A driver that answers without a version has said something, and the version of its module is not necessarily what it would have reported. The firmware version has no general counterpart in sysfs, so it remains missing when the query fails.

For the permanent address the condition has to be wider. The driver may answer with zeros only, which AddressText treats as no address, so the query succeeds and the finding is still missing. The origin recorded in addr_assign_type is just as meaningful then as after a refused query. I therefore test the finding that comes out of PermanentAddressIn and not the raw answer. The link's own value still returns first, so nothing more is read when rtnetlink has supplied the address.

The reason for a missing value needs care. Simply assigning the sysfs finding would replace "the query was refused" with a remark about a file that does not exist, which helps nobody who wants to know why the driver is unknown. A small helper, FillMissing, therefore assigns only when sysfs really has a value. It also keeps existing results intact for a directory without these files, because both the missing value and its reason are then what they were before.

Network namespaces are the main trap. An interface named eth0 can exist in this namespace while /sys/class/net describes a different eth0 in another one. TLinkFiles guards its Line and Number against that through fIsInSysfs, so the version and addr_assign_type are safe if they go through it. The driver name is the last name of a resolved link, which needs RealName of TMachineFiles, and TLinkFiles does not offer that. DriverInSysfs must therefore check link.fIsInSysfs itself, or it could name the driver of somebody else's port.

I considered filling in wake-on-LAN as well, since PortFrom builds it from a single query in the same manner. The nearest thing in sysfs is the power/wakeup setting of the device, but that says whether the device may wake the machine at all, not whether a network packet does so. Reporting it as fIsEnabled could be wrong, and a missing value is better than a doubtful one. I also considered comparing the current address with an address found elsewhere, but addr_assign_type is the kernel's direct statement and needs no guess.

The types of TPort stay the same, so PortRecords.cpp and NetworkNamespace.cpp compile as before and simply receive more values. If the records name a source for each value, that text probably mentions only the driver and still has to be checked. While a machine is being recorded, the extra reads also put these files into the recording, which is what a later replay needs. NET_ADDR_PERM comes from linux/netdevice.h, which I include explicitly because the code now uses it directly.

Tests should pin down the name and version from sysfs without a driver answer, and a successful answer that wins over a different name in sysfs. For the address they should cover addr_assign_type 0 and 3, and a driver answer of zeros only together with 0. One case should set fIsInSysfs to false with all the files present and expect the three values to stay missing. Another should leave out the files and compare the reason with that of the unanswered query, because this is the behaviour that a careless assignment would break.

@@ -2,10 +2,31 @@
 #include "Ports.h"
 
 #include <linux/if_arp.h>
+#include <linux/netdevice.h>
 
 namespace NQRVZEP20 {
 
 namespace {
+
+// Replaces a missing value by that of sysfs. If sysfs lacks it, too, the reason why the first source has no value stays,
+// because it says more than the absence of a file.
+template <class T>
+void FillMissing(TFinding<T>& missing, TFinding<T> const& inSysfs) {
+  if (inSysfs) missing = inSysfs;
+}
+
+// The name of the driver that is bound to the port's device: "virtio_net".
+TFinding<std::string> DriverInSysfs(TMachineFiles const& files, TLink const& link) {
+  // TLinkFiles does not resolve links, so its check for another network namespace is made here, too. Without it, the driver
+  // could be that of a different interface with the same name.
+  if (!link.fIsInSysfs) return TMissing{kMissingUnreadable, "/sys/class/net does not describe this network namespace"};
+  return files.RealName("/sys/class/net/" + link.fName + "/device/driver");
+}
+
+// The version that the driver's module declares. Many modules declare none.
+TFinding<std::string> DriverVersionInSysfs(TLinkFiles const& files) {
+  return files.Line("device/driver/module/version");
+}
 
 // sysfs reports the speed in Mbit/s, and -1 for an unknown speed.
 TFinding<std::uint64_t> SpeedInSysfs(TLinkFiles const& files) {
@@ -24,6 +45,28 @@
     if (word != "full" && word != "half") return TMissing{kMissingNotGiven, "the driver reports the duplex mode as unknown"};
     return word == "full";
   });
+}
+
+// The current address, if the kernel says that it is the permanent one.
+TFinding<std::string> PermanentAddressInSysfs(TLinkFiles const& files, TLink const& link) {
+  return files.Number<int>("addr_assign_type").Then([&](int origin) -> TFinding<std::string> {
+    // Any other origin means that the address is random, was taken from another device or was set
+    // by a user. The permanent address is then unknown.
+    if (origin != NET_ADDR_PERM) return TMissing{kMissingNotGiven, "the current address is not the permanent one"};
+    return link.fAddress;
+  });
+}
+
+TDriverInfo DriverOf(TMachineFiles const& files, TLink const& link) {
+  auto const answer = AskDriverInfo(files, link.fName);
+  TDriverInfo driver(answer);
+  // sysfs is read only when AskDriverInfo gives no answer, so that a description does not mix two
+  // sources. sysfs has no firmware version, which stays missing.
+  if (!answer) {
+    FillMissing(driver.fDriver, DriverInSysfs(files, link));
+    FillMissing(driver.fVersion, DriverVersionInSysfs({files, link}));
+  }
+  return driver;
 }
 
 TLinkSettings SettingsOf(TMachineFiles const& files, TLink const& link) {
@@ -48,7 +91,11 @@
   // The link's own permanent address is preferred. AskPermanentAddress is used only when the link
   // has none, and PermanentAddressIn turns its answer into text.
   if (link.fPermanentAddress) return link.fPermanentAddress;
-  return AskPermanentAddress(files, link.fName).Then(PermanentAddressIn);
+  auto address = AskPermanentAddress(files, link.fName).Then(PermanentAddressIn);
+  // The address is also missing if the driver answers with zeros only, so sysfs is read whenever
+  // there is no address, and not only when there is no answer.
+  if (!address) FillMissing(address, PermanentAddressInSysfs({files, link}, link));
+  return address;
 }
 
 // The PCI device among those above the port: above a virtio device there is one, for example. The controller of a USB bus is
@@ -74,7 +121,7 @@
   // has phy80211.
   return {link,
           files.Exists("/sys/class/net/" + link.fName + "/phy80211"),
-          TDriverInfo(AskDriverInfo(files, link.fName)),
+          DriverOf(files, link),
           SettingsOf(files, link),
           TWakeOnLan(AskWakeOnLan(files, link.fName)),
           PermanentAddressOf(files, link),
